When a TerrainCurtainProfile test fails, the output often does not identify the case. The test of the null field checks the error type but not which parameter the error blames, and the test of a single sample fails without any text. The three refused Fill calls share one set of checks at the end, so a fault in one refusal can hide behind another, and changed texels show up only as a false comparison. Failures in these checks, and in the face, edge height and flat field loops, should name the input, face, sample or texel concerned.

The weakness here is in how these tests report errors, and in one place also in what they can detect. The null field check uses EXPECT_THROW with ArgumentNullError and looks no further. The check for one sample does read ParamName() and what(), but if the constructor accepts the value, the test reaches a bare ADD_FAILURE() that prints only a file and a line. The two refusals sit next to each other, yet only one of them checks which argument is blamed.

The constructor's contract says that a null field raises ArgumentNullError with the parameter "field". I want that pinned, because an error of the right type that names "samples" would pass today and mislead whoever reads it. I leave the message text of the null error unchecked, because the contract fixes the parameter name and says nothing about the wording.

For the null case I keep EXPECT_THROW and put a try block inside it that inspects the ArgumentNullError and then rethrows it. The alternative is the plain try and catch that the samples check uses. With that form, an error of another type would leave the test body and end the test, whereas EXPECT_THROW reports a wrong type or a missing throw and lets the remaining checks run. The existing type check therefore loses nothing, and the parameter name is checked on top. For the single sample, a sentence on ADD_FAILURE() is enough, since the catch block already does the rest.

The refused Fill calls are the more serious part. At present Fill is called with a rectangle wholly outside, then with one of no width, then with a NaN minX, and only afterwards does the test look at the faces, the texels and MinZ. The first refusal should already hide the four faces, so the later two have nothing left to hide. Suppose Fill(1, 0, 1, 1) returned false but forgot to hide the faces. Today all four FaceShown checks would still pass, because Fill(50, 0, 60, 1) had hidden the faces before it.

I solve this by giving each refused rectangle its own round. Each round first fills the good rectangle 0.25, 0.25, 2.75, 1.6 again, then makes the refused call, then runs the checks under a trace that carries the reason. With the same fault in the no width case, any face that the good Fill had shown now stays shown, and the failure names both that face and "no width". Merely adding a message to the shared checks at the end would not help, since at that point it is unknown which of the three calls did the damage.

The copy of the texels is still taken once, before the first refused call. The good Fill that opens every round uses the same rectangle as the one the copy comes from, so it should write the same texels, and the comparison remains valid. I assert that this Fill succeeds, because a round that starts from a refused rectangle would prove nothing about the faces.

The texel comparison itself says too little. std::equal inside EXPECT_TRUE yields true or false, so a single wrong texel and a fully overwritten array look alike. I compare the sizes first and then each texel, and I turn the index into a row and a sample. Texels are laid out as row times Samples plus sample, so for a profile with 11 samples per edge a wrong texel at index 27 reads as row 2, sample 5, which is the top of the West face. Today the same fault reads only as a false result. Comparing two vectors with EXPECT_EQ would be shorter, but gtest shortens the printout of long containers, so the differing texel could be missing from it.

The present checks also look at MinZ alone, although the comment says that the whole rectangle is kept. The NaN case passes its bad value as minX, so a Fill that stored its arguments before refusing them would spoil MinX first. I therefore check all four bounds against the good rectangle. As the contract promises that a refused Fill keeps the rectangle, and this one lies inside the field, the expected values are simply the ones passed in.

The remaining loops need only messages. The face loop after the whole field Fill does not say which of the four faces was shown, so it gains the face number. The two EXPECT_NEAR checks along the south edge print the heights but not the position, so they gain the sample and its x, with the words bed and top to tell the two rows apart. At i = 5, for example, a failure would name sample 5 at x = 1.5 when there are 11 samples. The flat field loop goes over the texels by index, so that a nonzero texel can be located.

No tolerance and no expected height changes, and the production code stays as it is. What has to hold is that each refusal alone returns false, hides the faces and keeps both texels and bounds, and that the null error names its parameter. The messages are evaluated only when a check fails, so their cost in a passing run is negligible, and the three extra good Fill calls are small.

@@ -74,11 +74,23 @@
 {
     const ScenarioDef s = Synthetic({"..~~~.", "..~~~.", "..^^..", "..##.."});
     const TerrainField f = TerrainField::Build(&s);
-    EXPECT_THROW(TerrainCurtainProfile(nullptr, 8, false), ArgumentNullError);
+    EXPECT_THROW(
+        {
+            try
+            {
+                TerrainCurtainProfile bad(nullptr, 8, false);
+            }
+            catch (const ArgumentNullError& e)
+            {
+                EXPECT_EQ(e.ParamName(), "field");
+                throw; // EXPECT_THROW still judges the type
+            }
+        },
+        ArgumentNullError);
     try
     {
         TerrainCurtainProfile bad(&f, 1, false);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a profile with 1 sample per edge was accepted";
     }
     catch (const ArgumentOutOfRangeError& e)
     {
@@ -93,7 +105,7 @@
         // The whole field: every face lies on the field's own edge.
         ASSERT_TRUE(p.Fill(-5, -5, 100, 100));
         for (int32_t face = 0; face < 4; ++face)
-            EXPECT_FALSE(p.FaceShown(face));
+            EXPECT_FALSE(p.FaceShown(face)) << "face " << face;
         // Bounds beyond the field are clamped, so the requested 100 becomes the field's width.
         EXPECT_EQ(p.MaxX(), f.WidthM());
 
@@ -113,8 +125,10 @@
             const double bed = f.MeshHeightAt(x, 0.25);
             // The row at the face's own index holds the curtain's top; adding BedRow selects the
             // ground under the same sample.
-            EXPECT_NEAR(p.HeightAt(TerrainCurtainProfile::BedRow + TerrainCurtainProfile::South, i), bed, tol);
-            EXPECT_NEAR(p.HeightAt(TerrainCurtainProfile::South, i), std::max(bed, f.WaterSurfaceY()), tol);
+            EXPECT_NEAR(p.HeightAt(TerrainCurtainProfile::BedRow + TerrainCurtainProfile::South, i), bed, tol)
+                << "bed at sample " << i << ", x = " << x;
+            EXPECT_NEAR(p.HeightAt(TerrainCurtainProfile::South, i), std::max(bed, f.WaterSurfaceY()), tol)
+                << "top at sample " << i << ", x = " << x;
         }
         // Over the water the top is the water surface and the bed the ground below it.
         const int32_t overWater = 6; // x = 1.75, the centre of cell (3, 0)
@@ -124,15 +138,32 @@
         // Texels() is a view, so the contents must be copied before the refused calls for the
         // comparison to prove anything.
         const std::vector<uint16_t> before(p.Texels().begin(), p.Texels().end());
-        EXPECT_FALSE(p.Fill(50, 0, 60, 1));     // wholly outside
-        EXPECT_FALSE(p.Fill(1, 0, 1, 1));       // no width
-        EXPECT_FALSE(p.Fill(std::nan(""), 0, 1, 1));
-        // After a refused Fill no face is shown, but the texels and the rectangle stay those of
-        // the last good one, here with MinZ 0.25.
-        for (int32_t face = 0; face < 4; ++face)
-            EXPECT_FALSE(p.FaceShown(face));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), p.Texels().begin(), p.Texels().end()));
-        EXPECT_EQ(p.MinZ(), 0.25);
+        const auto perRow = static_cast<size_t>(p.Samples());
+        struct Refusal
+        {
+            const char* Why;
+            double MinX, MinZ, MaxX, MaxZ;
+        };
+        const Refusal refusals[] = {
+            {"wholly outside", 50, 0, 60, 1}, {"no width", 1, 0, 1, 1}, {"NaN minX", std::nan(""), 0, 1, 1}};
+        for (const Refusal& r : refusals)
+        {
+            SCOPED_TRACE(r.Why);
+            // The good rectangle again, so that each refusal has shown faces to hide.
+            ASSERT_TRUE(p.Fill(0.25, 0.25, 2.75, 1.6));
+            EXPECT_FALSE(p.Fill(r.MinX, r.MinZ, r.MaxX, r.MaxZ));
+            // After a refused Fill no face is shown, but the texels and the rectangle stay those
+            // of the last good one.
+            for (int32_t face = 0; face < 4; ++face)
+                EXPECT_FALSE(p.FaceShown(face)) << "face " << face;
+            ASSERT_EQ(p.Texels().size(), before.size());
+            for (size_t n = 0; n < before.size(); ++n)
+                EXPECT_EQ(p.Texels()[n], before[n]) << "row " << n / perRow << ", sample " << n % perRow;
+            EXPECT_EQ(p.MinX(), 0.25);
+            EXPECT_EQ(p.MinZ(), 0.25);
+            EXPECT_EQ(p.MaxX(), 2.75);
+            EXPECT_EQ(p.MaxZ(), 1.6);
+        }
     }
 }
 
@@ -170,8 +201,8 @@
     TerrainCurtainProfile p(&flat, 4, false);
     EXPECT_EQ(p.DecodeScale(), 1.0);
     ASSERT_TRUE(p.Fill(0.2, 0.2, 0.8, 0.8));
-    for (uint16_t t : p.Texels())
-        EXPECT_EQ(t, 0);
+    for (size_t n = 0; n < p.Texels().size(); ++n)
+        EXPECT_EQ(p.Texels()[n], 0) << "texel " << n;
 
     EXPECT_EQ(TerrainCurtainProfile::Fade(0.9), 0.0);
     EXPECT_EQ(TerrainCurtainProfile::Fade(std::nan("")), 0.0);
